CellText returns texts of any length, but a spreadsheet cell holds at most 32,767 characters. libxlsxwriter refuses longer strings with an error, so one very long text from a project can stand in the way of the workbook.

Shorten a text that is too long for a cell and end it with "…", so that the reader sees that something is missing. Count the text as it is written to the file, escapes included, with characters above U+FFFF counting as two. The cut must not split a character or an escape. Texts that fit must come out as they do today.

CellText makes a project's text safe for a workbook by repairing bytes and writing escapes, but it pays no attention to length. The loop runs until i reaches text.size(), and every branch appends to cell without a bound. The escapes make this worse, because one control character becomes the seven characters of "_x0007_". A text can therefore fit a cell when it enters the function and be too long when it leaves.

The limit matters because of where the result goes. The workbook report passes CellText(text).c_str() to worksheet_write_string and wraps the call in Check. libxlsxwriter returns an error for a string of more than 32,767 characters, and Check probably turns that error into a failure of the report. Losing the end of one huge text, with a visible mark, is a better outcome than losing the workbook over it.

I want the limit inside CellText rather than around the call to worksheet_write_string. The same text goes into the cells and into the charts' copies of them, so a cut made at one call could leave the two different. A caller that shortens the finished string would also have to avoid cutting through a UTF-8 sequence or an escape, and CellText already knows those boundaries. Shortening the input beforehand does not work either, because its length says little about the length after escaping.

The unit of counting needs a decision. Spreadsheet programs count UTF-16 code units, so a character above U+FFFF takes two, whereas the library counts characters of the string it is given, with the escapes spelled out. Counting UTF-16 units of the escaped text is never less than either count, so a result within the limit satisfies both. There are two costs. A text full of escapes is cut earlier than a spreadsheet would strictly need, and a text with many characters above U+FFFF may now be cut although the library would have accepted it. In UTF-8 the count is simple: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one. This is sound because only well-formed pieces reach the counter.

For the cut itself, every branch hands one whole piece to a local lambda, add. A piece is a character, an escape or the replacement character. The lambda keeps the running count in units and remembers in cut the last size of cell that still leaves a unit free for the mark. When a piece would push the count past kMaxUnits, cell goes back to cut, "…" is appended and fits becomes false, which ends the loop. Remembering the position is necessary because the function cannot know that a text is too long until the room for the mark may already be used up.

Plain ASCII shows the boundary. For 32,767 letters "a" the present code returns them all, and so will the new code, since the last letter brings units to exactly kMaxUnits. For 32,768 letters the present code returns all 32,768, which is one too many for a cell. The new code returns 32,766 letters followed by "…", which makes 32,767 units.

Escapes show why whole pieces matter. A text of 4,681 bytes of value 0x07 becomes 4,681 escapes of seven characters, exactly 32,767, and stays complete. With 4,682 such bytes the present code returns 32,774 characters. The new code goes back to 4,680 escapes, since the 4,681st leaves no unit free, and adds the mark for a total of 32,761 units. Cutting by position alone would have left a fragment such as "_x00" for the reader to see.

The escaped underscore needs a second look, because "_x005F_" and the "x0007_" that follows it are separate pieces and a cut may fall between them. That is harmless: the escape still reads back as "_", and the mark after it cannot complete another escape, since it is not a hex digit. A cut may also separate a letter from a combining accent, which I accept because the text remains valid and the mark shows that it is incomplete. A shortened text cannot be told apart from one that really ends in "…", but a reader of the sheet is still warned.

Tests should pin down the 32,767 and 32,768 letter cases, the 4,681 and 4,682 control bytes, and a long run of a character above U+FFFF. For 20,000 of the latter, the result should be 16,383 characters and the mark. A long run of invalid bytes should end in the mark after 32,766 replacement characters. The existing expectations for short texts should hold as they are, because the branches choose the same output as before and the count stays far below the limit.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The most a cell holds, in UTF-16 code units as spreadsheets count them, and
+// the mark (U+2026, one unit) that ends a text cut to fit. libxlsxwriter
+// counts the characters of the escaped text, which are never more than its
+// units, so the limit is kept on the escaped text.
+constexpr std::size_t kMaxUnits = 32767;
+constexpr const char kCutMark[] = "\xE2\x80\xA6";
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -43,6 +50,17 @@
   return length;
 }
 
+// The UTF-16 code units of well-formed UTF-8: two for a character above
+// U+FFFF, one for any other.
+std::size_t UnitsOf(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // One character as a reader of the file reads it back: "_x0007_".
 std::string Escaped(uint32_t code) {
   char text[8];
@@ -55,12 +73,29 @@
 std::string CellText(std::string_view text) {
   std::string cell;
   cell.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t units = 0;
+  // Where the text ends if it has to make room for the mark: always between
+  // whole characters and whole escapes.
+  std::size_t cut = 0;
+  bool fits = true;
+  const auto add = [&](std::string_view piece) {
+    const std::size_t more = UnitsOf(piece);
+    if (units + more > kMaxUnits) {
+      cell.resize(cut);
+      cell += kCutMark;
+      fits = false;
+      return;
+    }
+    cell += piece;
+    units += more;
+    if (units < kMaxUnits) cut = cell.size();
+  };
+  for (std::size_t i = 0; fits && i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n') cell += Escaped(c);
-      else if (EscapeAt(text, i)) cell += "_x005F_";
-      else cell += static_cast<char>(c);
+      if (c < 0x20 && c != '\t' && c != '\n') add(Escaped(c));
+      else if (EscapeAt(text, i)) add("_x005F_");
+      else add(text.substr(i, 1));
       // After an escaped "_", the "xHHHH_" that follows is plain text.
       ++i;
       continue;
@@ -68,13 +103,13 @@
     uint32_t code = 0;
     const std::size_t length = SequenceAt(text, i, &code);
     if (length == 0) {
-      cell += kReplacement;
+      add(kReplacement);
       ++i;
     } else if (code == 0xFFFE || code == 0xFFFF) {
-      cell += Escaped(code);
+      add(Escaped(code));
       i += length;
     } else {
-      cell.append(text.substr(i, length));
+      add(text.substr(i, length));
       i += length;
     }
   }
